An HTTP request can fail with 10060 although its connection is not stalled: while the user is still reading the question about an unverified certificate, or while the answer to an upload is still arriving. Neither should count towards the stall timeout, so that working requests do not fail.

The stall timer is single-shot and takes its interval from stallMs, which is 60 s unless tests shorten it. It should measure how long the connection goes without progress, but it also runs in two situations where nothing is wrong. In the sslErrors handler, FZTrustFailedCertificate may put a question to the user, and the timer keeps counting until the answer comes. In the downloadProgress handler, reports are dropped whenever request.body is set, so the arriving answer of an upload does not restart the timer.

For the certificate question I stop the timer before the call and start it again afterwards, with a full interval for the rest of the handshake. Raising the interval would only move the limit, and it would delay the detection of servers that really are silent. For uploads I restart the timer directly in the downloadProgress handler. Passing those reports to progress instead would mix the answer's byte counts into the upload's positions, which the work callbacks probably receive, so that call stays reserved for requests without a body.

The request can be cancelled while the question is open, if the message box processes events. In that case ending is already set, so I leave the timer stopped. The rest of the handler stays as it is, including userTrusted being set on a Yes. A server that goes silent after the upload, before or during its answer, still runs into the timeout, because then no upload or download report restarts the timer.

Take an interval of 60 s and a user who answers Yes after 90 s. Today the timer expires during the question or as soon as the event loop runs again, and the request most likely ends with 10060. With the change, the handshake continues with a fresh 60 s. Similarly, an upload whose answer arrives steadily over 80 s is cut off today about 60 s after the last upload report, whereas afterwards it completes. Tests should shorten the timeout and use a message sink that answers Yes later than that, and a server that sends its answer to a POST in pieces whose gaps are shorter than the timeout but whose total time is longer. A silent server must still give 10060.

@@ -180,6 +180,8 @@
     // a second time while the target is written.
     reply->setReadBufferSize(1 << 20);
     QEventLoop loop;
+    // Runs while the connection owes progress: anew with every report of
+    // data, either way, and not while the user is asked a question.
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(trust().stallMs.load());
@@ -237,9 +239,15 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
+                         // The answer to an upload is no part of the work
+                         // shown, but while it arrives nothing stalls.
+                         if (request.body) {
+                             stall.start();
+                             return;
+                         }
                          // Without a length the last report still gives one
                          // (what arrived), which would show as done at once.
-                         if (!request.body) progress(received, reply->hasRawHeader("Content-Length") ? total : -1);
+                         progress(received, reply->hasRawHeader("Content-Length") ? total : -1);
                      });
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
                      [&](qint64 sent, qint64 total) {
@@ -250,7 +258,13 @@
                          QSslCertificate cert = reply->sslConfiguration().peerCertificate();
                          for (const QSslError& e : errors)
                              if (!e.certificate().isNull()) cert = e.certificate();
-                         if (FZTrustFailedCertificate(request.url.host(), request.url.port(443), errors, cert)) {
+                         // The time the user takes to answer is no stall; a
+                         // cancel meanwhile has ended the request already.
+                         stall.stop();
+                         const bool trusted =
+                             FZTrustFailedCertificate(request.url.host(), request.url.port(443), errors, cert);
+                         if (ending == Ending::None) stall.start();
+                         if (trusted) {
                              userTrusted = true;
                              reply->ignoreSslErrors(errors);
                              return;
